The progress window of long reads shows how far the work has come, but not how long it will still take. Someone watching a slow read has to guess from the bar whether to wait or to press キャンセル. The window should also show an estimate of the remaining time, in coarse Japanese wording that is rounded up and easy to read. It should stay blank until the work has run long enough to judge, go blank when the work is complete, and start over when the reported progress returns to the beginning or falls back. Existing callers must keep working unchanged.

Today setProgressBar値 does two things with the fraction it receives. It multiplies the fraction by 100, converts it with vb::CLng and gives the result to ProgressBar, and then it calls forms::doEvents so that pending events run. The time at which a report arrives is never used, so the window cannot say anything about duration. The bar's own text is switched off in the constructor, so the bar adds no information beyond its length.

The data for an estimate already passes through this one function. The import window, the layout progress window, CRstCopy and the report dialog all report a fraction through setProgressBar値. If the measuring happens there, each of these operations gets a remaining time without a change of its own. Asking every caller to compute the estimate and write it to Labelサイクル would repeat the same arithmetic in several places, and it would compete with the text that callers already put in that label.

I therefore want a separate line in the window. Command1 starts at 2760 twips from the left, 1320 from the top, and is 450 high, so the strip to its left is free. A label at 240, 1395 with a width of 2400 and a height of 300 ends at 2640, before the button, and is vertically centred on it. The bar ends at 1080, so the two do not touch, and the fixed window size can stay as it is.

The measurement needs state: a start time, the fraction at that start, the last fraction and the moment of the last displayed text. I prefer to keep this state in a small label class local to this source file, RemainingTimeLabel, derived from forms::Label. The window creates it in the constructor and finds it again by its object name. This leaves the class declaration untouched, and the state lives exactly as long as the label that shows it. A file-level static would be wrong, because two progress windows would then share one clock. Searching a handful of child widgets per report costs very little next to running the event loop.

The estimate is a straight proportion: the elapsed time, multiplied by the part still to do and divided by the part done since the measurement started. Suppose the measurement starts at 0 and a report of 0.25 arrives after exactly 30 seconds. Under the present lines the bar goes to 25 and nothing else appears. Under the new lines the bar also goes to 25, the estimate is 30 × 0.75 / 0.25 = 90 seconds, and the label reads "残り 約2分", because minutes are rounded up.

A report of 0.8 after 40 seconds gives about 10 seconds, so the label reads "残り 約10秒" while the bar stands at 80. Below a minute I use steps of five seconds, because single seconds would suggest a precision that the method does not have. Anything above 55 seconds is shown in whole minutes, and from sixty minutes on the text gives hours and minutes. Rounding up is the kinder error here, since work that ends a little early annoys nobody.

Early estimates are unreliable, so the label stays empty until three seconds have been measured and at least 0.005 of the work has been done since the start. The second limit is deliberately below one percent. Some callers report whole percentages as a float, and 0.01F widened to double is slightly less than 0.01, so a limit of exactly 0.01 would reject the first percent. The limit also keeps the divisor away from zero.

Callers may report many times a second, and a text that changes with each report would flicker. Once an estimate is displayed, it therefore stands for at least one second before the next report may replace it. The bar is not held back in this way: it still moves on every call, and the events still run on every call, which matters because a click on キャンセル is delivered there.

The same window can serve several passes of work. A fraction of 0, or one lower than the previous fraction, therefore starts a new measurement from that moment and clears the label. If a pass ends at 1 and the next begins at 0.1, the new rate is computed only from progress beyond 0.1, and the time of the first pass does not distort it. The cost is that a caller whose fraction dips slightly in the middle of its work loses the estimate for at least three seconds. I accept that, because a blank line is better than a number computed across two unrelated passes.

At a fraction of 1 or more the label is cleared, since nothing remains to be estimated. A negative fraction counts as a start at 0. For values that vb::CLng refuses, behaviour stays as it is: the conversion runs first and raises its error before the label receives anything, so I keep the report to the label after the call to setValue and before doEvents. That order also means that the new text can be painted by the events that run next.

formLoad already sets the bar's range and puts its value back to 0, so it is the right place to restart the measurement too. A window that is loaded a second time then begins with an empty line. A report could also arrive before the window has been loaded, when the timer has not been started. An elapsed time read from such a timer has no meaning, so an invalid timer leads to a restart at the reported fraction.

There are limits that I leave alone. The measured time includes everything between reports, so a message box that stays open during the work makes the next estimates longer until the average recovers. Work that slows down towards its end is underestimated at first. A moving average would react faster, but it would need a history of samples and would make the displayed value less steady, which is a poor trade for a hint of this kind.

A test can load the window, report 0, wait a little more than three seconds, report 0.5 and expect the label found by its name to hold a non-empty text that begins with "残り". It should then report 1 and expect an empty text, and repeat the sequence with a fall from 0.5 to 0.2 to pin down the restart. It should also check that an immediate report of 0.5 after loading leaves the line empty while the bar reads 50. Existing tests that report quickly probably never reach the three seconds, so they should see only one additional empty label.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/forms/CommandButton.h"
 #include "runtime/forms/Forms.h"
@@ -25,8 +27,18 @@
 // How long a window just shown is waited for to be mapped by the window manager, at most.
 constexpr qint64 kMapWaitMs = 200;
 
+// The remaining time is told once the work has been measured this long and has come this far: before
+// that an estimate would jump from one report to the next. Less than a percent, as 0.01F is below 0.01.
+constexpr qint64 kMeasureMs = 3000;
+constexpr double kLeastProgress = 0.005;
+// How long a remaining time stands, at least, before another one replaces it.
+constexpr qint64 kRetellMs = 1000;
+
 constexpr int kWidthTwips = 7245;
 constexpr int kHeightTwips = 2370;
+
+// The control that tells the remaining time, left of the cancel button.
+constexpr const char* kRemainingName = "Label残り";
 
 template <class T>
 T* place(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -35,6 +47,61 @@
     widget->setGeometry(forms::twipsToPixels(left), forms::twipsToPixels(top), forms::twipsToPixels(width),
                         forms::twipsToPixels(height));
     return widget;
+}
+
+// A remaining time in words, rounded up: in steps of five seconds below a minute, in minutes above.
+QString remainingText(double seconds) {
+    const auto fives = static_cast<qint64>(std::ceil(seconds / 5));
+    if (fives < 12) return QStringLiteral("残り 約%1秒").arg(fives * 5);
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("残り 約%1分").arg(minutes);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells how long the work will still take, measured on the fractions reported to it:
+// empty while too little is known and once the work is done.
+class RemainingTimeLabel : public forms::Label {
+public:
+    using forms::Label::Label;
+
+    // Measures afresh from now on, the work standing at the fraction.
+    void restart(double fraction) {
+        since_.start();
+        from_ = fraction;
+        last_ = fraction;
+        toldAt_ = 0;
+        clear();
+    }
+
+    void report(double fraction) {
+        // A fraction that stands at 0 or falls back is the start of another pass of the work.
+        if (!since_.isValid() || fraction <= 0 || fraction < last_) {
+            restart(std::max(fraction, 0.0));
+            return;
+        }
+        last_ = fraction;
+        if (fraction >= 1) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = since_.elapsed();
+        const double done = fraction - from_;
+        if (elapsed < kMeasureMs || done < kLeastProgress) return;
+        if (!text().isEmpty() && elapsed - toldAt_ < kRetellMs) return;
+        toldAt_ = elapsed;
+        setText(remainingText(static_cast<double>(elapsed) / 1000 * (1 - fraction) / done));
+    }
+
+private:
+    QElapsedTimer since_;
+    double from_ = 0;    // the fraction the measurement started at
+    double last_ = 0;    // the fraction reported last
+    qint64 toldAt_ = 0;  // when the text was last set, in ms since the start
+};
+
+RemainingTimeLabel* remainingTimeOf(const QWidget& window) {
+    auto* label = window.findChild<forms::Label*>(QString::fromUtf8(kRemainingName));
+    return static_cast<RemainingTimeLabel*>(label);
 }
 
 }  // namespace
@@ -47,6 +114,7 @@
     ProgressBar = place<QProgressBar>(this, "ProgressBar", 240, 720, 6600, 360);
     Command1 = place<forms::CommandButton>(this, "Command1", 2760, 1320, 1560, 450);
     Command1->setText(QStringLiteral("キャンセル"));
+    place<RemainingTimeLabel>(this, kRemainingName, 240, 1395, 2400, 300);
     ProgressBar->setTextVisible(false);
     Command1->Click.connect([this] { キャンセルボタンクリック.raise(); });
 }
@@ -70,6 +138,7 @@
     setFixedSize(forms::twipsToPixels(kWidthTwips), forms::twipsToPixels(kHeightTwips));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    remainingTimeOf(*this)->restart(0);
 }
 
 void frmキャンセル::centreOnWorkspace() {
@@ -110,6 +179,7 @@
 
 void frmキャンセル::setProgressBar値(float fraction) {
     ProgressBar->setValue(vb::CLng(vb::Variant(static_cast<double>(fraction) * 100)));
+    remainingTimeOf(*this)->report(static_cast<double>(fraction));
     forms::doEvents();
 }
 
